The modal dialog's in-memory template is written into an oversized buffer of WORDs. Its positions come from index arithmetic, and it is read back through pointer casts. A reader has to add up structure sizes to learn where the button begins or what each trailing WORD means, and a miscounted index would still compile. We want the template's layout to be stated plainly in one place, with its alignment and packing checked at compile time. The dialog that opens on a click must stay exactly as it is, because it is what the benchmark measures.

`DialogTemplate` builds the block that `DialogBoxIndirectW` reads: a `DLGTEMPLATE`, three WORDs for menu, class and title, a `DLGITEMTEMPLATE` for the button, and then the button's class, text and creation data. Today this goes into a `std::vector<WORD>` of 64 zeroes. The box header is a `reinterpret_cast` of the start of the buffer, the button is another cast at a computed index, and the tail is written one WORD at a time through `t[at++]`.

The arithmetic is correct, but it hides a layout that never varies. `DLGTEMPLATE` is 18 bytes, or 9 WORDs, so `at` starts as 9 + 3 = 12. Rounding up to an even index gives (12 + 1) & ~1, which is 12 again, so the button starts at byte 24. Its 18 bytes bring `at` to 21, and the six tail WORDs fill indices 21 to 26. The template therefore takes 27 WORDs, and the other 37 in the buffer are never written. None of this can be read off directly, and one wrong increment would compile cleanly and only show up as a broken dialog.

Since every part has a fixed size, a struct can express the whole thing. `OneButtonTemplate` holds the box header, the three WORDs after it, the button header, the two class WORDs, the text and the creation-data WORD, in that order. Its member initialisers carry the constants that are currently left by the zero fill or pushed through `at`: zero for menu, class and title, `0xFFFF` and `0x0080` for the button class, `L"OK"` for the text and zero for the creation data. The two headers are value-initialised, so the fields nobody assigns stay zero, as they do in the zero-filled vector.

A smaller step would be to keep the vector and add named offsets, but the casts and the possibility of a wrong offset would remain. A general builder that appends items and pads between them would suit a program with several dialogs; for one fixed box with one button it would be more code than the problem deserves. I also leave the assignments to `box` and `ok` as they are. Both names become plain pointers to members, so the styles, sizes and button id keep their present form and values.

The struct is only right if its members sit where the system expects them. The Windows headers pack both template structures to two bytes, so the compiler should insert nothing between the members. I would rather have that checked than assumed. One `static_assert` requires the offset of `ok` to be a multiple of `sizeof(DWORD)`, and a second requires the total size to equal the two headers plus nine WORDs. With 18-byte headers the offset is 24 and the size is 54 bytes, so both hold. If someone later lengthens the title by one WORD, `ok` moves to byte 26 and the first assertion stops the build.

The start of the template needs care too, because the system wants it on a DWORD boundary. The vector's heap storage provides that today. A struct made of WORDs and two-byte-packed headers only asks for two-byte alignment by itself, so the static object in `Proc` has to request `alignas(DWORD)`. I put this on the variable and not on the type, because on the type it would round the size up from 54 to 56 bytes, which would defeat the exact size check and might draw a padding warning. The copy being filled in inside `DialogTemplate` is never handed to the system, so it has no such need.

In `Proc`, `dialog` remains a function-local static that is built on the first click and reused afterwards. Passing `&dialog.box` gives `DialogBoxIndirectW` the `const DLGTEMPLATE*` it takes, which makes the last `reinterpret_cast` on the template unnecessary. The owner window and `DialogProc` are passed as before.

The first 27 WORDs are the same under both forms. At index 12 both hold the start of the button's style, at 21 and 22 both hold `0xFFFF` and `0x0080`, at 23 to 25 both hold `O`, `K` and the terminator, and at 26 both hold the zero that says there is no creation data. Only the unused tail of the buffer disappears, and the system has no reason to read past the single item that `cdit` announces.

On the include side, `<vector>` gives way to `<cstddef>`, which `offsetof` needs. The compile-time assertions cover the layout, which is the part most easily broken. What they cannot cover is the window itself, so it is still worth running the program once, clicking the owner window, and confirming that the box appears with its OK button and that the button closes it.

@@ -4,35 +4,42 @@
 
 #include "bench/common/bare_window.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 // A dialog template in memory: a borderless box with one OK button, both placed in pixels when the
 // box initialises.
-std::vector<WORD> DialogTemplate() {
-    std::vector<WORD> t(64, 0);
-    auto* box = reinterpret_cast<DLGTEMPLATE*>(t.data());
+// The members lie in the order in which the system reads them, with no gaps.
+struct OneButtonTemplate {
+    DLGTEMPLATE box{};
+    WORD boxMenu = 0;                    // no menu
+    WORD boxClass = 0;                   // default class
+    WORD boxTitle = 0;                   // no title
+    DLGITEMTEMPLATE ok{};                // the item starts on a DWORD boundary
+    WORD okClass[2] = {0xFFFF, 0x0080};  // button class
+    WCHAR okText[3] = L"OK";
+    WORD okData = 0;  // no creation data
+};
+static_assert(offsetof(OneButtonTemplate, ok) % sizeof(DWORD) == 0, "the item must start on a DWORD boundary");
+static_assert(sizeof(OneButtonTemplate) == sizeof(DLGTEMPLATE) + sizeof(DLGITEMTEMPLATE) + 9 * sizeof(WORD),
+              "the template must have no gaps");
+
+// The template with its styles, provisional sizes and button id filled in.
+OneButtonTemplate DialogTemplate() {
+    OneButtonTemplate t;
+    auto* box = &t.box;
     box->style = WS_POPUP | WS_VISIBLE;
     box->cdit = 1;
     box->cx = 100;
     box->cy = 100;
-    size_t at = sizeof(DLGTEMPLATE) / sizeof(WORD) + 3;  // no menu, default class, no title
-    at = (at + 1) & ~size_t{1};                          // the item starts on a DWORD boundary
-    auto* ok = reinterpret_cast<DLGITEMTEMPLATE*>(t.data() + at);
+    auto* ok = &t.ok;
     ok->style = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
     ok->x = 0;
     ok->y = 0;
     ok->cx = 20;
     ok->cy = 10;
     ok->id = IDOK;
-    at += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
-    t[at++] = 0xFFFF;
-    t[at++] = 0x0080;  // button class
-    t[at++] = L'O';
-    t[at++] = L'K';
-    t[at++] = 0;
-    t[at++] = 0;  // no creation data
     return t;
 }
 
@@ -57,9 +64,9 @@
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_LBUTTONUP: {
-            static const std::vector<WORD> dialog = DialogTemplate();
-            ::DialogBoxIndirectW(::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), hwnd,
-                                 DialogProc);
+            // The system wants the template itself on a DWORD boundary too.
+            alignas(DWORD) static const OneButtonTemplate dialog = DialogTemplate();
+            ::DialogBoxIndirectW(::GetModuleHandleW(nullptr), &dialog.box, hwnd, DialogProc);
             return 0;
         }
         case WM_DESTROY: ::PostQuitMessage(0); return 0;
